The input limit tests never check the ends of the `listen_port` range that its error text promises, 1 to 65535. Cover both ends, the numbers just outside them, and larger numbers that could pass for a port if cut short, so that a wrong bound is noticed.

The error text for `listen_port` promises a whole number from 1 to 65535, but the port cases around it, such as `443 ` with a trailing blank and `000000000000080x`, only test how the value is written. Both are refused because of a stray character, whatever the bounds are. If the upper comparison were off by one, or the lower one let 0 through, these cases would still give the same result.

I add the range as more entries in the same table, because a refused entry there already states its whole error text. The values are plain numbers, so a small `port` lambda beside `member` builds the JSON member from a number. `member` itself does not fit, since it takes a length and fills the value with the letter v. I write the error texts out in full, as the neighbouring entries do, so that an entry can be read on its own.

The values 1 and 65535 must be accepted and arrive unchanged in `g.listen_port`. The values 0 and 65536 must be refused, and so must -1. Two further numbers guard against narrowing before the range check: 73979 is 65536 plus 8443, so cut to 16 bits it would look like port 8443, and 4294967376 is 2 to the power 32 plus 80, so cut to 32 bits it would look like port 80. The JSON reader converts to `long long` from at most 15 characters, and `g.listen_port` is an `int`, so the second number can be read whole but does not fit the field. That is where a check made too late would go wrong.

For example, `port(65536)` gives `"listen_port":65536`, and the expected error ends in `(got 65536)`; `port(65535)` expects no error and the stored value 65535. The current entries try neither number. The program should need no change, because these expectations follow from the range its own message states.

@@ -94,6 +94,8 @@
     auto member = [](const std::string &name, size_t length) {
         return "\"" + name + "\":\"" + std::string(length, 'v') + "\"";
     };
+    // The port as a bare JSON number, which the error text then quotes digit for digit.
+    auto port = [](long long number) { return "\"listen_port\":" + std::to_string(number); };
     std::string many_members;
     // A key and its value take one token each, so 31 members make 62. With the enclosing object
     // that is 63 and would still fit; the default members that config adds push it past 64.
@@ -153,6 +155,17 @@
          nullptr},
         {Init, config("\"listen_port\":\"000000000000080x\""),
          "listen_port must be a whole number from 1 to 65535 (got 000000000000080x)", nullptr},
+        // Both ends of the range are ports; the numbers next to them are not.
+        {Init, config(port(1)), "", [] { EXPECT_EQ(g.listen_port, 1); }},
+        {Init, config(port(65535)), "", [] { EXPECT_EQ(g.listen_port, 65535); }},
+        {Init, config(port(0)), "listen_port must be a whole number from 1 to 65535 (got 0)", nullptr},
+        {Init, config(port(65536)), "listen_port must be a whole number from 1 to 65535 (got 65536)", nullptr},
+        // Nor is a negative number, or one that only looks like a port once it is cut: 73979 is 8443 in its
+        // low 16 bits, 4294967376 is 80 in its low 32 bits.
+        {Init, config(port(-1)), "listen_port must be a whole number from 1 to 65535 (got -1)", nullptr},
+        {Init, config(port(73979)), "listen_port must be a whole number from 1 to 65535 (got 73979)", nullptr},
+        {Init, config(port(4294967376)), "listen_port must be a whole number from 1 to 65535 (got 4294967376)",
+         nullptr},
         // The token table bounds what can be read: said so, not "not an object".
         {Init, config(many_members), "config too large: more than 64 JSON tokens", nullptr},
         // A text member is a JSON string: any other value would be taken as its raw text.
